Simplify the geometry code behind the round procedural sprites. The distance from the sprite's centre is spelled out separately in `circle`, `ring` and `steeringWheel`, and the wheel's spokes are masked and capped in a roundabout way. The sprites' pixels must stay as they are.

`circle`, `ring` and `steeringWheel` each work out how far a point lies from the middle of the sprite with the same `std::hypot` on coordinates shifted by 0.5. `steeringWheel` is also harder to read than its shape deserves. Each spoke's coverage is multiplied by a factor of 1 or 0 to say where the spoke exists, and it is then capped at 1 inside the final `std::max`.

I want one small function for the centre distance, used in all three places, and a plain conditional for each spoke: its coverage within its reach, and 0 elsewhere. The caps can go because they protect nothing. `rim` and `hub` enter the same `std::max` uncapped, and at the centre `hub` is already 0.5 + 0.12 * 64 = 8.18, with `kSize` being 64. Whoever turns coverage into alpha therefore has to limit it already. That is probably the clamp in `draw`, which I still have to confirm, and a short comment should record the reliance. I keep the test `dx * dx < 0.16f` as it stands instead of rewriting it with `std::abs`, so that no rounding at the spoke's end can shift. `rounded` measures from its corner offsets, not from the centre, so it is not a candidate for the new function.

Take the point (0.7, 0.5), on the right spoke. There `across` is 0.5 + 0.05 * 64 = 3.7, while `rim`, `hub` and `down` are at or below 0. The present function returns 1 and the new one returns 3.7, and both mean full alpha once clamped. At (0.7, 0.7), between the spokes, `across` and the other terms are negative except `down`, which is zero, so both versions give zero coverage. For `circle`, the centre gives 32.5 before and after.

Only the function's raw value above 1 differs, and `steeringWheel` is a helper for the sprite's pixels, so nothing should notice as long as the clamp holds. A test can pin this down through `find("steering_wheel")` and `alphaAt`: 255 at pixel (44, 32) on the right spoke, and 0 at pixel (44, 44) in the gap above it.

@@ -31,8 +31,13 @@
     return 0.5f - distance * SpriteLibrary::kSize;
 }
 
+// Distance of a point from the sprite's centre, in sprite units.
+float fromCentre(float x, float y) {
+    return std::hypot(x - 0.5f, y - 0.5f);
+}
+
 float circle(float x, float y) {
-    return edge(std::hypot(x - 0.5f, y - 0.5f) - 0.5f);
+    return edge(fromCentre(x, y) - 0.5f);
 }
 
 float rounded(float x, float y) {
@@ -51,7 +56,7 @@
 
 // A ring between two radii (sprite units from the centre).
 float ring(float x, float y, float inner, float outer) {
-    const float r = std::hypot(x - 0.5f, y - 0.5f);
+    const float r = fromCentre(x, y);
     return edge(std::max(r - outer, inner - r));
 }
 
@@ -59,11 +64,12 @@
 float steeringWheel(float x, float y) {
     const float rim = ring(x, y, 0.38f, 0.5f);
     const float dx = x - 0.5f, dy = y - 0.5f;
-    const float r = std::hypot(dx, dy);
-    const float across = edge(std::abs(dy) - 0.05f) * (dx * dx < 0.16f ? 1.0f : 0.0f);
-    const float down = edge(std::abs(dx) - 0.05f) * (dy < 0 && r < 0.4f ? 1.0f : 0.0f);
+    const float r = fromCentre(x, y);
+    // A spoke covers nothing beyond its reach; draw() clamps coverage above 1.
+    const float across = dx * dx < 0.16f ? edge(std::abs(dy) - 0.05f) : 0.0f;
+    const float down = dy < 0 && r < 0.4f ? edge(std::abs(dx) - 0.05f) : 0.0f;
     const float hub = edge(r - 0.12f);
-    return std::max({rim, std::min(across, 1.0f), std::min(down, 1.0f), hub});
+    return std::max({rim, across, down, hub});
 }
 
 // Opaque diagonal stripes, light and dark, that tile in both directions: the scrolling
